The benchmarks of the station catalogue do not notice when the work they measure fails. If the weather service's table is there but cannot be read, if the collection cannot be archived, or if its archive cannot be read back, a run either reports the time of the failure as an ordinary result or dereferences something that is absent. Such a time looks like a very good one and misleads whoever compares results. In these cases, and when the table gives no package or its positions do not fit, the run should end with an error that says what went wrong. Successful runs should measure the same work as now.

The functions measured here report failure through their results and do not throw. `catalogue::readTable` puts the reason in `fault` and then has no rows, `packageOf` may give a null `collection`, `setPositions` returns what is wrong as text, `archivedData` returns an empty optional, and `unarchive` returns an absent root with a `fault`. The benchmarks pass most of these results straight to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but never looks at the outcome. So a failure is either timed as if it were a success or dereferenced.

A table that is cut short shows the first problem. `platform::readFile` succeeds, so `table` returns the bytes without an error. `readTable` then gives no rows and a fault such as "ends unexpectedly", and `makeFromTable` hands that empty result to `makeList`. If `packageOf` makes nothing of the resulting list, `*package.collection` dereferences a null pointer. With the new check, `table` itself ends the run with "the table ends unexpectedly", and no iteration starts.

I put that check into `table` because it is the place that already answers for the input. It reads the table once before any timing, so the loops of its callers need no check of their own for it. The price is one extra untimed reading for each call of the benchmark function, which is acceptable for a table of at most 16 MiB. The bytes are still returned in that case, which is harmless for the same reason as the existing one: after `SkipWithError` no iteration runs.

The later steps of `makeFromTable` can only be judged where they happen, so they are checked inside the loop. A null `collection` ends the run with the package's `fault`. Text from `setPositions` also ends it, because some stations then stay where they were and the step has not done its whole job. Last, an absent archive ends it too. Google Benchmark does not leave a range-based loop by itself when `SkipWithError` is called in its body, so each of these branches needs a `break`.

For `save`, suppose the archiver refuses a collection because it exceeds one of its limits. Today every iteration obtains an empty optional and the run reports how long the refusal took. With the check, the first iteration ends the run with "the collection cannot be archived". In `load` and `findFields` the same refusal is worse, because both dereference `bytes` without a test. There the check belongs before the loop, followed by a `return`. `findFields` needs the `return` in any case, since its scan of the elements runs before the loop and would use `list` as well. When `Reader::open` gives no reader, its own `fault` becomes the message.

`load` has a second way to fail: the archive exists, but `unarchive` refuses it. The root is then absent and `fault` says why, so I test `fault` and use it as the message. I leave `misreadFields` alone, because a collection with a few unfit fields has still been loaded and its time still means something.

The measurements themselves must not shift. The results become local variables of the loop body, so they are still destroyed within the iteration, as the temporaries are today. What is added to an iteration is a test of an optional, a pointer or a string's length, which is negligible in benchmarks reported in milliseconds. I keep `archived` and `loaded` non-const on purpose, because recent versions of Google Benchmark deprecate the overload of `DoNotOptimize` that takes a const reference. I also pass the composed messages through `c_str()`, since older versions of `SkipWithError` accept only a C string.

There is no unit test to add for a benchmark program, but the behaviour can be checked by hand. With a truncated copy of the table, the benchmarks that use it should show an error that begins with "the table". With the intact table, `makeFromTable`, `save`, `load` and `findFields` should report times as before. An error at one size of `save` or `load` should leave the other sizes unaffected, because each size is a run with its own state.

@@ -60,6 +60,10 @@
         // After SkipWithError, google benchmark runs no iterations, so the callers' loops never
         // dereference the empty optional.
         state.SkipWithError("there is no table in ../shared/data");
+    } else if (const auto fault = catalogue::readTable(*bytes).fault; !fault.empty()) {
+        // Read once before any timing: a table with a fault has no rows, and the time of reading
+        // it would say nothing.
+        state.SkipWithError(("the table " + fault).c_str());
     }
     return bytes;
 }
@@ -74,8 +78,21 @@
             catalogue::makeList(catalogue::readTable(*bytes), catalogue::Places::ours(),
                                 std::chrono::year(2026) / 2 / 1);
         const auto package = catalogue::packageOf(made.list, log, {});
-        benchmark::DoNotOptimize(catalogue::setPositions(*package.collection, made.positions));
-        benchmark::DoNotOptimize(platform::KeyedArchiver::archivedData(package.collection));
+        if (!package.collection) {
+            state.SkipWithError(("the list " + package.fault).c_str());
+            break;
+        }
+        const auto fault = catalogue::setPositions(*package.collection, made.positions);
+        if (!fault.empty()) {
+            state.SkipWithError(("the list of positions " + fault).c_str());
+            break;
+        }
+        auto archived = platform::KeyedArchiver::archivedData(package.collection);
+        benchmark::DoNotOptimize(archived);
+        if (!archived) {
+            state.SkipWithError("the collection cannot be archived");
+            break;
+        }
     }
 }
 BENCHMARK(makeFromTable)->Unit(benchmark::kMillisecond);
@@ -93,7 +110,12 @@
 void save(benchmark::State& state) {
     const auto& collection = bench::collection(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::KeyedArchiver::archivedData(collection));
+        auto archived = platform::KeyedArchiver::archivedData(collection);
+        benchmark::DoNotOptimize(archived);
+        if (!archived) {
+            state.SkipWithError("the collection cannot be archived");
+            break;
+        }
     }
     countStations(state);
 }
@@ -104,9 +126,17 @@
     // timed.
     const auto bytes =
         platform::KeyedArchiver::archivedData(bench::collection(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            platform::KeyedUnarchiver::unarchive(*bytes, catalogue::archivedClasses()));
+    if (!bytes) {
+        state.SkipWithError("the collection cannot be archived");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = platform::KeyedUnarchiver::unarchive(*bytes, catalogue::archivedClasses());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded.fault.empty()) {
+            state.SkipWithError(loaded.fault.c_str());
+            break;
+        }
     }
     countStations(state);
 }
@@ -137,8 +167,16 @@
     // which marks the end. Dictionaries are kept as records, and the largest array as `slots`.
     const auto bytes =
         platform::KeyedArchiver::archivedData(bench::collection(static_cast<int>(state.range(0))));
+    if (!bytes) {
+        state.SkipWithError("the collection cannot be archived");
+        return;
+    }
     std::string fault;
     const auto list = platform::plist::Reader::open(*bytes, fault);
+    if (!list) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<platform::plist::Element> records;
     platform::plist::Element slots;
     for (std::uint64_t i = 0;; ++i) {
